The application object handles failed steps by hand. Four places repeat the same log call with a bare level 3, each behind its own test. The hand-over parsing fills the caller's path before it knows that the path exists, and then has to empty it again. This mixes the failure handling into the order of the closing steps, which is the part a maintainer has to read carefully. Please simplify it so that a reported failure is expressed in one way and the closing steps read as a sequence. Log texts, levels, results and the order of the steps must stay as they are.

The same small pattern appears four times: a step returns a result, the code tests it, and on failure it calls CLogMgr::GetInstance()->Write with the level 3 and a fixed text. It is there for the user log record, the map's threads, the saving of the settings and the restart. Each copy phrases its test differently: a comparison with SQLITE_OK, the flag m_threadsRunOn, a negated SaveChanges, and a negated m_restart joined to another condition. The number 3 has no name anywhere, so a reader has to work out from the four texts that it marks a failure.

ParseHandOverArgument has a related awkwardness. It clears path at the start, writes the absolute path into it, and clears it a second time when the path turns out to be unusable. The second clear exists only to undo an assignment that comes too early. Anyone who adds another refusal there has to remember the same undo, or the caller gets a path together with a type of 0.

For the log I add a file-local function, LogUnless, which takes whether the step succeeded and the text for a failure. The level becomes the constant kFailureLevel, still 3. I prefer a plain condition over a function that also runs the step, because the four steps return different things: an SQLite code, a flag that is kept for later, and two booleans. Each call site turns its own result into a boolean, and the function needs to know nothing about the steps.

The function has to leave the log completely alone when the step succeeded. ShutDown ends with CLogMgr::GetInstance()->Close(), and ExitInstance runs after that. The log manager opens a new file for the next line after a close, so any line written for a successful restart would leave an extra log file behind. LogUnless therefore fetches the log manager only inside the failure branch, and its comment says why.

The text now goes through Write as an argument of "%s" instead of being the format itself. Write is declared with a printf format attribute, so passing a variable as the format would invite a compiler warning and would misread a percent sign in some later message. None of the four present texts contains a percent sign, so the lines that reach the log are the same as today.

Two of the steps consist of more than a call and a report, so I give them their own file-local functions. RecordRun sets the end time of the run and inserts the record. SaveKeptSettings stores the shield list and then saves the changes in one go. RunMainDialog then ends with one call once the window is gone, and ShutDown reads as a list of steps. Private member functions would also work, but they would need declarations in the class header, and neither function needs more than what it is passed or the settings singleton.

The order needs care, since the shut-down sequence is deliberate. RecordRun is called where the end time is taken today, after m_mainWnd is set to null, so the recorded end still falls after the window's run. SaveKeptSettings sits between EndPictures and RemoveRunTempFolder, exactly where its statements are now. m_threadsRunOn is still assigned from EndMap before anything is logged, because that flag has to outlive ShutDown and cannot be folded into the report.

In ExitInstance the restart must be attempted only when the settings asked for it. Today the && operator guarantees that. I keep the test of m_restartRequested as an if around the LogUnless call, because the arguments of LogUnless are evaluated before the call, and m_restart must not run with the flag at 0. With the flag at 1 and a restarter that returns false, both forms write "The program could not be started again" at level 3 and return 0. With the flag at 0, both skip the restarter and write nothing.

For the parsing, I build the absolute path in a local string and move it into path only once CFolderAlias::Exists has accepted it. Take a working folder of /home/u and the second argument missing.264, which does not exist. Today path briefly holds /home/u/missing.264, is emptied, and the function returns 0 with type 0. With the local string, path stays empty throughout and the result is the same. If the argument is rec and names an existing folder, both forms give type 2, the path /home/u/rec and the return value 1.

The program already has a test that compares the results of ParseHandOverArgument for given command lines, and it should pass without a change. The cases worth pinning down there are a path that does not exist, which must leave path empty even when the caller passes in a filled string, and an existing file and folder, which give the types 1 and 2. For ExitInstance, a test should check that the restarter is not called when no restart was requested. No declaration changes, so the callers are unaffected.

@@ -30,6 +30,32 @@
 // How long a later start waits for the running instance to answer.
 constexpr int kConnectMilliseconds = 3000;
 
+// The log level of a step of the run that failed.
+constexpr int kFailureLevel = 3;
+
+// Tells the log of a step that failed. A step that succeeded leaves the log
+// alone: ExitInstance reports after ShutDown closed it, and a line written
+// then opens a new file.
+void LogUnless(bool succeeded, const char* failure)
+{
+    if (!succeeded) CLogMgr::GetInstance()->Write(kFailureLevel, "%s", failure);
+}
+
+// The run ends now: its record, with this end, goes to the user log.
+void RecordRun(CLocalDatabaseUserLog& userLog, _tagRunRecord& run)
+{
+    GetLocalTime(&run.end);
+    LogUnless(userLog.InsertRecord(run) == SQLITE_OK, "This run could not be recorded in the user log");
+}
+
+// What the run keeps for the next one is written here, in one go.
+void SaveKeptSettings()
+{
+    CSetting* setting = CSetting::GetInstance();
+    setting->SaveShieldList();
+    LogUnless(setting->SaveChanges(), "The settings could not be saved");
+}
+
 } // namespace
 
 CQuendralApp::CQuendralApp(CAppLibraries& libraries, std::vector<std::string> args, Restarter restart)
@@ -57,13 +83,11 @@
     if (args.size() < 2 || args[1].empty()) return 0;
     // The running instance has a working folder of its own.
     std::error_code error;
-    path = std::filesystem::absolute(args[1], error).string();
+    std::string absolute = std::filesystem::absolute(args[1], error).string();
     bool isFolder = false;
-    if (error || !CFolderAlias::Exists(path, isFolder)) {
-        path.clear();
-        return 0;
-    }
+    if (error || !CFolderAlias::Exists(absolute, isFolder)) return 0;
     type = isFolder ? 2 : 1;
+    path = std::move(absolute);
     return 1;
 }
 
@@ -129,9 +153,7 @@
     m_reopen = mainWnd.GetReopenArguments();
     m_keys.reset();
     m_mainWnd = nullptr;
-    GetLocalTime(&m_runRecord.end);
-    if (m_userLog.InsertRecord(m_runRecord) != SQLITE_OK)
-        CLogMgr::GetInstance()->Write(3, "This run could not be recorded in the user log");
+    RecordRun(m_userLog, m_runRecord);
 }
 
 void CQuendralApp::ShutDown()
@@ -140,15 +162,11 @@
     m_libraries.EndGpsExport();
     m_libraries.EndPlayback();
     m_threadsRunOn = !m_libraries.EndMap();
-    if (m_threadsRunOn)
-        CLogMgr::GetInstance()->Write(3, "The map's threads did not end in time; the program ends without them");
+    LogUnless(!m_threadsRunOn, "The map's threads did not end in time; the program ends without them");
     QCoreApplication::removeTranslator(&m_qtTexts);
     CLanguage::ReleaseLanguage();
     m_libraries.EndPictures();
-    // What the run keeps for the next one is written here, in one go.
-    CSetting* setting = CSetting::GetInstance();
-    setting->SaveShieldList();
-    if (!setting->SaveChanges()) CLogMgr::GetInstance()->Write(3, "The settings could not be saved");
+    SaveKeptSettings();
     RemoveRunTempFolder();
     CLogMgr::GetInstance()->Write(2, "The program has closed");
     CLogMgr::GetInstance()->Close();
@@ -168,7 +186,7 @@
 {
     // The lock and the listener are gone, so the new start runs as the
     // first instance instead of handing over to this one.
-    if (CSetting::GetInstance()->m_restartRequested != 0 && !m_restart(m_reopen))
-        CLogMgr::GetInstance()->Write(3, "The program could not be started again");
+    if (CSetting::GetInstance()->m_restartRequested != 0)
+        LogUnless(m_restart(m_reopen), "The program could not be started again");
     return 0;
 }
